Several battle queries and both unit orderings have to choose when more than one candidate could answer, and the tests leave part of that choice open. The exit trap test even admits that one of its rows cannot tell position from size. Please pin down which candidate wins for a valet listed twice in the party, the first standing valet, the player and first enemy lookups, exit traps that compete, an id repeated in the saved party list, and valets that share a place. A wrong tie-break should fail a test. All existing checks stay.

The common thread is selection. Most of these queries are trivial when exactly one candidate exists, and they only carry a rule when two or more do. The header comments state those rules fairly precisely, for instance that 0x80000003, 5 and 7 win at once among exit traps, or that a party entry is looked for under the valet's own place first. A rule that is written down but not exercised can drift without any test failing, so I want a case for each where a plausible wrong implementation gives a different answer.

The clearest gap is in the exit trap table. Its comment says that 0x80000007 is both ahead of 0x80000005 and larger, so the row with 0x80000002, 0x80000007 and 0x80000005 does not show which of the two decides. An implementation that kept the largest number would pass that row just as well as one that stops at the first winner.

The remedy is a row where the two explanations disagree. With 0x80000005 at x 0 and 0x80000007 at x 1, stopping at the first winner gives 0x80000005, while taking the largest gives 0x80000007. The present row expects 0x80000007 and is satisfied by either reading; the new row expects 0x80000005 and is satisfied by only one. I add the same contrast for 0x80000003 ahead of 0x80000007. A third row puts 0x80000005 behind 0x80000001 and 0x80000002, to show that a winner further on still overrides both of them.

Once those rows exist, the sentence in the comment that admits the gap is no longer true of the table as a whole. It has to say that the row with 0x80000007 in front leaves the question open and that the rows with the smaller number in front settle it. I keep the old row, because together with the new ones it also excludes a rule that takes the smallest of the winning numbers.

The table compares numbers, so it cannot distinguish two traps that carry the same number. The header says that a later 0x80000002 replaces an earlier one, and that needs a comparison of the trap objects themselves. I therefore write it as a separate test on exit_target rather than stretch the table with a column that only one row would use.

In that test I add the trap at (4, 1) before the one at (2, 1). The floor is 10 wide, so their keys are 14 and 12, and the lower index keeps its entries sorted by key. Later must then mean later in cell order and not in insertion order. The expected trap is the one at x 4, and after it is removed the one at x 2 has to take over, which proves that the second trap was a real candidate all along.

For the party, find_party_entry has the most interesting rule: the entry under the valet's place when that entry is this valet, else the first entry that is, else the end. One valet in one entry cannot separate those branches. I list valet 1 under both 1 and 5 and then change its place. With place 5 the answer must be key 5, although key 1 comes first in the map. With place 2, which belongs to another valet, the answer must fall back to key 1. A place with no entry at all, such as 9, has to fall back in the same way.

Erasing the two entries one after the other completes that case: the answer goes from 1 to 5 and then to none. A small lambda local to the test turns the iterator into a key, with -1 for the end, so that each expectation reads as a number. A helper on the fixture would also work, but only one test needs it.

The first standing valet is a simpler selection, made by party_first with its alive flag. I let valet 0 fall first, then valet 2, then valet 1. The answers are valet 0, valet 1, valet 1 again and finally none, while living_party_count goes 3, 2, 1, 0. The fall of valet 2 matters because it lowers the count without moving the first one, so a mix-up between the two questions shows. Without the flag, party_first must still give valet 0 when everyone has fallen.

The unit lookups go from the lowest id, and an enemy made before the player is what makes the player lookup meaningful: it has to pass over a unit with a lower id. find_first_player and find_player_entry must both give the player, and player_id must be 0 while there is none. for_each_other_player gets two calls, one from the enemy, which visits the player, and one from the player itself, which visits nobody. For the enemy side I check that a player and a valet do not count, that the first of two enemies is returned, and that the second follows once the first is erased.

I deliberately leave some things unasserted. The header does not say whether find_first_enemy_side looks at HP, so every enemy in that test is standing. It also does not spell out what find_first_player does with a valet, so I do not mix valets into the player case. An expectation I merely guessed would pin an accident or fail for no good reason.

The saved order needs the repeated id. With the list 30, 10, 30, a search for the first occurrence gives race 30 the index 0, and a search for the last would give 2 and put it behind race 10, whose index is 1. saved_party_less must agree with that, must put an absent unit behind a listed one, and must call two absent units equal. An empty list leaves even race 30 with 0xFFFFFFFF.

For the place order, the existing check uses three different places, so it says nothing about stability. Giving valet 0 the place 2 that valet 2 already has creates a tie, with valet 1 still at -1 and therefore last. From the order 0, 1, 2 the result is 0, 2, 1, and from 2, 1, 0 it is 2, 0, 1. Running both directions is necessary, because an unstable sort could get one of them right by chance. party_place_less should also be false both ways for the tied pair.

No program code has to change for this, since each expectation rests on what the headers promise or on what the neighbouring checks already establish. The existing expectations stay as they are, and the tie cases come after the existing sort check, so that changing valet 0's place does not disturb it. What remains to be confirmed when the suite is built is only that the implementations keep those promises, and that is the point of having the cases.

@@ -109,6 +109,47 @@
   const auto any_present = [](unit_t&) { return true; };
   EXPECT_FALSE(battle->walk_party(any_alive));
   EXPECT_TRUE(battle->walk_party(any_present));
+}
+
+// The entry under the valet's own place is taken when it holds this valet. When that place is empty
+// or holds another one, the first entry with the valet answers.
+TEST_F(PartyQueries, PartyEntryPrefersThePlaceOfTheValet) {
+  auto valets = add_valets(3);
+  // The key of the entry found, -1 when there is none.
+  const auto entry_key = [this](const unit_t& valet) -> std::int32_t {
+    const auto entry = find_party_entry(*battle, valet);
+    return entry == battle->party.end() ? -1 : entry->first;
+  };
+  EXPECT_EQ(entry_key(*valets[1]), 1);
+  battle->party[5] = valets[1];  // listed twice from here on
+  valets[1]->valet = 5;
+  EXPECT_EQ(entry_key(*valets[1]), 5);  // its place goes before the lower key
+  valets[1]->valet = 2;                 // the place of another valet
+  EXPECT_EQ(entry_key(*valets[1]), 1);
+  valets[1]->valet = 9;  // a place without an entry
+  EXPECT_EQ(entry_key(*valets[1]), 1);
+  battle->party.erase(1);
+  EXPECT_EQ(entry_key(*valets[1]), 5);
+  battle->party.erase(5);
+  EXPECT_EQ(entry_key(*valets[1]), -1);
+}
+
+// The first standing valet moves along only when the one in front falls, while the count goes down
+// with every fall. Without the flag party_first keeps to the first entry.
+TEST_F(PartyQueries, FirstStandingValetMovesAlongAsValetsFall) {
+  auto valets = add_valets(3);
+  EXPECT_EQ(party_first(*battle, true), valets[0]);
+  EXPECT_EQ(living_party_count(*battle), 3);
+  valets[0]->set_hp(0.0, false);
+  EXPECT_EQ(party_first(*battle, true), valets[1]);
+  EXPECT_EQ(living_party_count(*battle), 2);
+  valets[2]->set_hp(0.0, false);
+  EXPECT_EQ(party_first(*battle, true), valets[1]);
+  EXPECT_EQ(living_party_count(*battle), 1);
+  valets[1]->set_hp(0.0, false);
+  EXPECT_EQ(party_first(*battle, true), nullptr);
+  EXPECT_EQ(living_party_count(*battle), 0);
+  EXPECT_EQ(party_first(*battle, false), valets[0]);
 }
 
 // In party_ahead_of the first flag asks for a living player and the second for living valets. With
@@ -159,6 +200,37 @@
   EXPECT_TRUE(is_stay_enemy(*battle));
 }
 
+// The enemy has the lower id, so the player lookups have to pass over it.
+TEST_F(PartyQueries, PlayerLookupsPassOverAnEarlierEnemy) {
+  auto e = add_enemy();
+  EXPECT_EQ(find_first_player(*battle), nullptr);
+  EXPECT_EQ(player_id(*battle), 0);
+  auto p = add_player();
+  EXPECT_EQ(find_first_player(*battle), p);
+  EXPECT_EQ(find_player_entry(*battle), p);
+  EXPECT_EQ(player_id(*battle), p->id());
+
+  std::vector<std::int32_t> visited;
+  const auto note = [&visited](unit_t& other) { visited.push_back(other.id()); };
+  for_each_other_player(*battle, *p, note);
+  EXPECT_TRUE(visited.empty());  // the player is no other player to itself
+  for_each_other_player(*battle, *e, note);
+  EXPECT_EQ(visited, (std::vector<std::int32_t>{p->id()}));
+}
+
+// Neither the player nor a valet is on the enemy side. Of two enemies the one with the lower id is
+// found, and the other only once that one has left the battle.
+TEST_F(PartyQueries, FirstEnemySideUnitHasTheLowestId) {
+  add_player();
+  add_valets(1);
+  EXPECT_EQ(find_first_enemy_side(*battle), nullptr);
+  auto first = add_enemy();
+  auto second = add_enemy();
+  EXPECT_EQ(find_first_enemy_side(*battle), first);
+  battle->units.erase(first->id());
+  EXPECT_EQ(find_first_enemy_side(*battle), second);
+}
+
 // 0x300 contains the bit 0x200 and so matches. The unit of type 0x200 added earlier has fallen and
 // is passed over; the one added later comes second.
 TEST_F(PartyQueries, LivingBossIsTheFirstStandingUnitWithBit0x200) {
@@ -173,8 +245,9 @@
 }
 
 // 0x80000002 beats 0x80000001 in either order, and 0x80000003 and 0x80000007 beat 0x80000002. With
-// the top bit set, 4 and 6 are never taken, nor is 5 without it. 0x80000007 is both ahead of
-// 0x80000005 and larger, so that row does not show which of the two decides.
+// the top bit set, 4 and 6 are never taken, nor is 5 without it. Among 0x80000003, 0x80000005 and
+// 0x80000007 the first one wins: where 0x80000007 stands ahead its size could decide as well, but
+// the rows with the smaller number ahead show that the position does.
 TEST_F(PartyQueries, ExitTrapPrecedence) {
   struct case_t {
     std::vector<std::uint32_t> numbers;
@@ -186,6 +259,9 @@
       {{0x80000001u}, 0x80000001u},
       {{0x80000003u, 0x80000002u}, 0x80000003u},
       {{0x80000002u, 0x80000007u, 0x80000005u}, 0x80000007u},
+      {{0x80000005u, 0x80000007u}, 0x80000005u},
+      {{0x80000003u, 0x80000007u}, 0x80000003u},
+      {{0x80000001u, 0x80000002u, 0x80000005u}, 0x80000005u},
       {{0x80000004u, 0x80000006u, 5u}, 0u},
   };
   for (const case_t& c : cases) {
@@ -216,6 +292,17 @@
   EXPECT_EQ(find_exit_trap(*battle, {}).trap, nullptr);
 }
 
+// Of two traps numbered 0x80000002 the later one is taken. Later is meant in the order of the cells,
+// so the trap at x 4 wins although it was added first.
+TEST_F(PartyQueries, LaterOfTwoEqualExitTrapsIsTaken) {
+  const auto number = static_cast<std::int32_t>(0x80000002u);
+  const auto later = add_trap(exit_race, 4, 1, number);
+  const auto earlier = add_trap(exit_race, 2, 1, number);
+  EXPECT_EQ(exit_target(*battle).trap, later);
+  battle->lowers.remove(*later);
+  EXPECT_EQ(exit_target(*battle).trap, earlier);
+}
+
 // Starts the same search from a blank result, which is why value stays 0 and flag false even when
 // a trap is found.
 TEST_F(PartyQueries, ExitTargetAsksWithNoResultYet) {
@@ -323,6 +410,28 @@
   EXPECT_EQ(saved_party_upper_bound(list.begin(), list.end(), *before[0]), list.begin() + 2);
 }
 
+// The saved list 30, 10, 30 holds race 30 twice. Its first position counts, which puts it ahead of
+// race 10; the last one would put it behind.
+TEST_F(PartyQueries, SavedPartyIndexTakesTheFirstOccurrence) {
+  for (std::int32_t id : {10, 30, 40}) add_unit(data_test::unit(id, 2));
+  const auto unit_of = [this](std::int32_t race) {
+    return std::make_shared<enemy_unit_t>(battle_test::make_of(*battle, race, 0x100));
+  };
+  const auto once = unit_of(10);
+  const auto twice = unit_of(30);
+  const auto absent = unit_of(40);
+  sorvane::data::party_item().get_mutable() = {30, 10, 30};
+  EXPECT_EQ(saved_party_index(*twice), 0u);
+  EXPECT_EQ(saved_party_index(*once), 1u);
+  EXPECT_TRUE(saved_party_less(*twice, *once));
+  EXPECT_FALSE(saved_party_less(*once, *twice));
+  EXPECT_TRUE(saved_party_less(*once, *absent));
+  EXPECT_FALSE(saved_party_less(*absent, *once));
+  EXPECT_FALSE(saved_party_less(*absent, *unit_of(40)));  // two absent units tie
+  sorvane::data::party_item().get_mutable() = {};
+  EXPECT_EQ(saved_party_index(*twice), 0xFFFFFFFFu);  // nothing is listed any more
+}
+
 // Read as unsigned, the places are 7, 0xFFFFFFFF and 2, which puts valet 2 first and valet 1 last.
 // As signed numbers, -1 would come first instead.
 TEST_F(PartyQueries, JoiningValetsSortByPlaceAfterDroppingEmptyEntries) {
@@ -335,6 +444,19 @@
   drop_empty(list);
   sort_by_party_place(list);
   EXPECT_EQ(list, (unit_list_t{valets[2], valets[0], valets[1]}));
+  // Valets 0 and 2 now share a place and keep the order they came in, whichever it was.
+  valets[0]->valet = 2;
+  EXPECT_FALSE(party_place_less(*valets[0], *valets[2]));
+  EXPECT_FALSE(party_place_less(*valets[2], *valets[0]));
+  EXPECT_TRUE(party_place_less(*valets[0], *valets[1]));
+  list = unit_list_t{valets[0], valets[1], valets[2]};
+  sort_by_party_place(list);
+  EXPECT_EQ(list, (unit_list_t{valets[0], valets[2], valets[1]}));
+  list = unit_list_t{valets[2], valets[1], valets[0]};
+  sort_by_party_place(list);
+  EXPECT_EQ(list[0], valets[2]);
+  EXPECT_EQ(list[1], valets[0]);
+  EXPECT_EQ(list[2], valets[1]);
 }
 
 }  // namespace
